A progress bar that is taller than it is wide still fills from left to right when the scrollbar code draws it by hand. A narrow bar therefore shows only a few coarse steps, in blocks sized from its height. Such a bar should fill from the bottom up over its full height, with blocks in proportion to its width. In the Macintosh look it should get the same shaded fill, and the same gray when inactive, as a horizontal bar. A square bar counts as vertical. Horizontal progress bars must look exactly as they do today.

The fault is in `drawprogress`. It works out a fraction of the range, clamps it to 0 through 1, and then turns it into a position with `f.x + t_fraction * f.width`. That formula assumes the fill always grows along x. For a bar whose long side is its height, the fill creeps across the short side instead, and the long side carries no information at all.

The block size makes this worse. `t_block` is `2 * f.height / 3`, which is sensible when the height is the thickness of the bar. On a vertical bar the height is the length, so a block is usually far wider than the whole track. The loop then runs once and draws a single slab, cut at the end of the fill, so the row of blocks never appears.

The Macintosh look has a second gap. Its shaded fill sits behind `Kylookandfeel == kKyLookMacintosh && ishorizontal()`, so a vertical bar in that look falls through to the block code and is painted in the hilite colour. It also misses the inactive treatment, because in `drawprogress` the choice of `kMacTrough` and `kMacDarkGray` is made only inside that branch.

Take a vertical track with `f` at 10,10, 12 wide and 90 high, and a fraction of 0.5. Today `t_fill_end` is 16 and `t_block` is 60, so the loop draws one rectangle at 10,10 that is 6 wide and 90 high. The whole range is squeezed into 12 possible widths, and a fraction of 0.05 gives 0.6 of a pixel, which truncates to no fill.

What I want is for the function to think in terms of a length, which runs the way the fill grows, and a thickness across it. Horizontally these are `f.width` and `f.height`, and vertically they swap. The fill then becomes a plain pixel count, `t_fill`, instead of an absolute x coordinate. The same count serves the Macintosh fill and the blocks, and orientation matters only when a rectangle is built.

For the direction I choose bottom to top. A top-down fill would also be possible, but a progress bar reads as a level, and a rising level is what people expect of an upright one. This is the one real design decision here, so I state it in the comment on the function, together with the fact that a square bar is treated as vertical.

The rectangles come from two small helpers next to `Inset`. `TrackSpan` takes a from and a to pixel, counted from the end where the fill starts, and places that span at the left or at the bottom of the track. `FillBand` gives a strip along the fill at an offset from its top, or from its left side when vertical. Both are free functions in the unnamed namespace, so the class declaration in the header stays as it is.

The alternative is to add a vertical copy of each branch. That would double the shading code and the block loop, and the two copies could drift apart. Keeping the one `return` at the end of the Macintosh branch and one loop for the other looks means a later adjustment to the block pitch or the shading applies to both orientations at once.

With the new arithmetic the same 12 by 90 track at 0.5 has a `t_fill` of 45 and a `t_block` of 8. The spans are 0 to 8, 10 to 18, 20 to 28, 30 to 38 and 40 to 45. The bottom edge is 100, so the first block covers rows 92 to 99, and the last one starts at row 55 and is 5 high. Each is the full 12 pixels wide. A fraction of 0.05 now fills 4 rows.

In the Macintosh look the same values give a mid-tone rectangle at 10,55, 12 wide and 45 high, over a track first filled in the shadow colour or `kMacRamp[0]`. The light band starts at x 11 and is 4 wide, and the dark line is the single column at x 20. Those are the horizontal proportions turned on their side, with the light on the left. An inactive bar gets the flat `kMacDarkGray` fill over `kMacTrough` and no bands.

Horizontal bars must not shift by a pixel. A track at 10,10 that is 90 wide and 12 high at 0.5 draws blocks at x 10, 20, 30 and 40 with a width of 8, and one at x 50 with a width of 5. The new spans are measured from `f.x` and give the same five rectangles. The truncation also happens on the same product, since the length is `f.width` there.

The edge cases keep their present form. A zero fill draws no filled rectangle in the Macintosh look, because the test becomes `t_fill > 0`, and the block loop does not start. A thickness of 1 still rounds the block to 0 and returns. The limit below which the Macintosh fill stays flat is still 4, but it now applies to the thickness, so a vertical bar with a 4-pixel-wide track stays flat however tall it is.

Bars painted by the native theme are outside this work, since `drawprogress` only paints by hand. I also rely on a changed position repainting enough of the bar to cover its height. The header says `setthumb` redraws when the value differs, and that probably invalidates the whole bar, but it is worth confirming on screen. The two helpers write nothing outside their own result, so drawing on a worker remains safe.

A test can use a context that records its `fillrect` calls. It should pin the five vertical rectangles above, the matching five horizontal ones, and a square bar that fills from the bottom. For the Macintosh look it should check the band and line columns on a vertical bar, the gray inactive fill, and a position at the start of the range, which leaves only the track.

@@ -40,6 +40,36 @@
 const KyColor kMotifTrough = Rgb(0xA0, 0xA0, 0xA0);
 
 KyRectangle Inset(const KyRectangle &p_rect, int32_t p_amount) { return KyRectangleInset(p_rect, p_amount); }
+
+// The pixels from p_from up to p_to of a progress track, counted from the end where the fill
+// starts: the left of a horizontal track, the bottom of a vertical one. The span is as thick as the
+// track. In a vertical track 90 high at y = 10, the span from 0 up to 8 covers the rows 92 to 99.
+KyRectangle TrackSpan(const KyRectangle &p_track, bool p_horizontal, int32_t p_from, int32_t p_to) {
+  KyRectangle t_span = p_track;
+  const uint16_t t_size = static_cast<uint16_t>(p_to - p_from);
+  if (p_horizontal) {
+    t_span.x = static_cast<int16_t>(p_track.x + p_from);
+    t_span.width = t_size;
+  } else {
+    t_span.y = static_cast<int16_t>(KyRectangleBottom(p_track) - p_to);
+    t_span.height = t_size;
+  }
+  return t_span;
+}
+
+// A band along the whole length of a progress fill, p_offset pixels in from its top when the bar is
+// horizontal and from its left side when it is vertical.
+KyRectangle FillBand(const KyRectangle &p_fill, bool p_horizontal, int32_t p_offset, int32_t p_thickness) {
+  KyRectangle t_band = p_fill;
+  if (p_horizontal) {
+    t_band.y = static_cast<int16_t>(p_fill.y + p_offset);
+    t_band.height = static_cast<uint16_t>(p_thickness);
+  } else {
+    t_band.x = static_cast<int16_t>(p_fill.x + p_offset);
+    t_band.width = static_cast<uint16_t>(p_thickness);
+  }
+  return t_band;
+}
 
 }  // namespace
 
@@ -203,6 +233,9 @@
   }
 }
 
+// Fills the track from the left when the bar is horizontal and from the bottom up when it is
+// vertical; a square bar counts as vertical. The Macintosh look has one shaded fill, the other
+// looks a row of blocks.
 void KyScrollbar::drawprogress(KyDrawContext *p_context, const KyRectangle &p_inner) {
   const KyRectangle f = Inset(p_inner, 1);
   if (KyRectangleIsEmpty(f)) return;
@@ -213,49 +246,48 @@
   // The clamp is needed because setthumb stores a position without limiting it. A descending range
   // works unchanged: from 100 to 0 at position 75, -25 / -100 gives 0.25.
   t_fraction = std::max(0.0, std::min(1.0, t_fraction));
-  // The product is truncated to whole pixels: with f.x = 10, f.width = 200 and a fraction of 0.25,
-  // the fill ends at 60.
-  const int32_t t_fill_end = f.x + static_cast<int32_t>(t_fraction * f.width);
-  if (Kylookandfeel == kKyLookMacintosh && ishorizontal()) {
+  // The length runs the way the fill grows, the thickness across it.
+  const bool t_horizontal = ishorizontal();
+  const int32_t t_length = t_horizontal ? f.width : f.height;
+  const int32_t t_thickness = t_horizontal ? f.height : f.width;
+  // The product is truncated to whole pixels: with a length of 200 and a fraction of 0.25, the fill
+  // is 50 long.
+  const int32_t t_fill = static_cast<int32_t>(t_fraction * t_length);
+  if (Kylookandfeel == kKyLookMacintosh) {
     const bool t_inactive = isinactive();
     if (t_inactive)
       p_context->setforecolor(kMacTrough);
     else
       setlookforeground(p_context, kKyColorSlotShadow, kMacRamp[0]);
     p_context->fillrect(f);
-    // The test keeps a zero fill from being drawn, so the width cast to 16 bits below is positive.
-    if (t_fill_end > f.x) {
-      KyRectangle t_filled = f;
-      t_filled.width = static_cast<uint16_t>(t_fill_end - f.x);
+    // The test keeps a zero fill from being drawn, so the span below is never empty.
+    if (t_fill > 0) {
+      const KyRectangle t_filled = TrackSpan(f, t_horizontal, 0, t_fill);
       // Shaded: the middle band in the mid tone, darker toward the edges.
       p_context->setforecolor(t_inactive ? kMacDarkGray : kMacRamp[2]);
       p_context->fillrect(t_filled);
-      // Fills of 4 rows or fewer stay flat. At a height of 12, the light band covers rows 1 to 4
-      // and the dark line is row 10, while rows 0 and 11 keep the mid tone.
-      if (!t_inactive && t_filled.height > 4) {
-        KyRectangle t_band = Inset(t_filled, 0);
-        t_band.y = static_cast<int16_t>(t_band.y + 1);
-        t_band.height = static_cast<uint16_t>(t_filled.height / 3);
+      // Fills 4 pixels thick or less stay flat. At a thickness of 12, the light band covers pixels 1
+      // to 4 and the dark line is pixel 10, while pixels 0 and 11 keep the mid tone. They count from
+      // the top of a horizontal bar and from the left of a vertical one.
+      if (!t_inactive && t_thickness > 4) {
         p_context->setforecolor(kMacRamp[1]);
-        p_context->fillrect(t_band);
-        t_band.y = static_cast<int16_t>(t_filled.y + t_filled.height - 2);
-        t_band.height = 1;
+        p_context->fillrect(FillBand(t_filled, t_horizontal, 1, t_thickness / 3));
         p_context->setforecolor(kMacRamp[3]);
-        p_context->fillrect(t_band);
+        p_context->fillrect(FillBand(t_filled, t_horizontal, t_thickness - 2, 1));
       }
     }
     return;
   }
   setforeground(p_context, kKyColorSlotHilite, false, false);
-  // Blocks are two thirds as wide as the bar is high, with a gap of 2: a height of 12 gives blocks
-  // of 8 at a pitch of 10. A height of 1 rounds to 0, and nothing is drawn.
-  const int32_t t_block = 2 * f.height / 3;
+  // Blocks are two thirds as long as the track is thick, with a gap of 2: a thickness of 12 gives
+  // blocks of 8 at a pitch of 10. A thickness of 1 rounds to 0, and nothing is drawn.
+  const int32_t t_block = 2 * t_thickness / 3;
   if (t_block <= 0) return;
-  for (int32_t x = f.x; x < t_fill_end; x += t_block + 2) {
-    // The last block is cut at the end of the fill. From 0 to 25 with blocks of 8, the widths are
-    // 8, 8 and 5.
-    const int32_t t_width = std::min(t_block, t_fill_end - x);
-    p_context->fillrect(KyRectangle{static_cast<int16_t>(x), f.y, static_cast<uint16_t>(t_width), f.height});
+  for (int32_t t_from = 0; t_from < t_fill; t_from += t_block + 2) {
+    // The last block is cut at the end of the fill. With a fill of 25 and blocks of 8, the lengths
+    // are 8, 8 and 5.
+    const int32_t t_to = std::min(t_from + t_block, t_fill);
+    p_context->fillrect(TrackSpan(f, t_horizontal, t_from, t_to));
   }
 }
 
